The tests for partial profile documents mostly check which record offsets a document sets. They rarely check which values land there, or where those values end up. Please pin down the values that partial settings put into the record, with the rest of the record staying zero. Also check what a partial document leaves in a profile file and on a controller, including that a lock level is kept in the file but never sent. For a model that lacks a feature, the left-out list should name only features the document really sets. Partial documents are easy to write by hand, so silent mistakes here matter.

The partial-document cases take a settings object, read it, and compare the covered and carried offsets with the expected sets. They then write the document with every feature, read it again, and compare the offsets and the record bytes of both reads. That proves the two reads agree with each other. It does not prove that either of them is right about the values.

The weakness is easiest to see with a swapped pair. Suppose the reader put leftMotor into the trigger vibration byte and leftTrigger into the motor byte, and the writer made the same swap. The vibration document would still cover offsets 62 to 65, and the second read would still equal the first. The golden comparison probably catches that for complete documents, but the partial rows do not catch it on their own.

One case does look at values. It reads a light area, a back button and two turbo bits, and checks a few bytes individually. It says nothing about stick flags, dead zones, curve points or trigger levels, and it does not show that the rest of the record stays zero. The header promises exactly that: the record is zero where the document says nothing.

The second gap is what happens after reading. A document has two destinations. ToQpf overlays a new profile's record with every covered or carried byte, and FitToController overlays the controller's own record with the covered bytes the target model has. The two rules differ on carried bytes, and a partial document is where that difference matters, because most of the result comes from the base record and not from the document.

So I extend the existing partial test and do not write a parallel one. After the second read, it builds the expected file record from NewProfileRecord and the covered plus carried offsets, and compares the encoded bytes with ToQpf. Then it fits the same document onto a controller record filled with 0xEE, using product id 0x400E and no force, and expects only the covered offsets to change.

Take the row with lock level T2 and a T3 end of 7 on the right trigger. At present it proves that offset 61 is covered and offset 49 is carried, and nothing about where the bytes go. With the new checks, the profile file must hold 7 at record offset 61 and 1 at offset 49, with a new profile's values everywhere else. The controller must get 7 at offset 61, while offset 49 stays 0xEE.

Both expectations are the same operation with different bases and offset sets, so a small helper, Overlay, is worth having. It takes the base by value and copies the named offsets from a source record. The golden read test already does this with a loop over Covered(features) + kCarried, so it can use the helper too. Its expected record is unchanged, because it still starts from zeros and copies the same offsets.

For values, I want expectations written by hand and not taken from the record just read. I considered giving each existing row a list of values, but the row with the radical preset would then need that preset's curve, and I would only be guessing which of the sample curves it is. A separate table with a full expected PROFILE_INFO per row avoids the guess. The smooth preset is safer: the expected points are those of the sample record whose golden document uses that preset name.

Comparing whole records is stronger than comparing chosen bytes. If "brightness": 75 in area 1 and "mode": "static" in area 4 are the only settings, the expected record has 75 at offset 66, 2 at offset 86, and zero in the other 88 bytes. A default colour filled in by the reader would fail that comparison even if it were never marked as covered. The stick row works the same way: it names one flag on the left, and a flag and a dead zone on the right.

The left-out list needs its own table. The header says a phrase is added per feature the document sets but the model lacks. Complete golden documents set every feature they can, so they cannot show whether the list follows the document or only the model. A document that names only a light colour, sent to 0x400C, must report "lighting" and nothing about back buttons, even though that model also lacks AGL3 and AGR3. Its result must equal the controller's record byte for byte.

The opposite direction matters as much. A T1 end value sent to the one-level model 0x4032 must arrive at offset 59 with an empty left-out list, while a T3 end value must be reported and not sent. A document naming AGL1 and AGL3 for 0x400C is mixed: code 20 lands at offset 14, offset 18 keeps 0xEE, and only the back-button phrase appears. Vibration on that model arrives whole with nothing left out.

Turbo needs care. Its byte is merged bit by bit using turboCovered, so the simple overlay rule does not hold for it on a controller. I keep turbo out of the rows that use Overlay and say so in a comment there. The separate case that names A, B and RT against a controller mask of 0xF2 stays in place for that merge.

All these tests need the same wrapper around a settings object: the format name, version 1 and the settings key. It is currently spelled out in three places, and two new tests would make it five. A Document helper builds it once. It takes the format name from PortableProfile::kFormat, and the version stays a literal 1, because a version 1 document should remain readable if the current version ever rises.

I stay within keys and names that the tests already rely on. The speed of a light area, for example, may be written as a number or as a name, so I do not put it in a document. Nothing in the program has to change: the expectations follow from the header's contract and from the existing checks. If one of them fails when it runs, that points to a real disagreement between the header and the implementation, and it should be looked at before the expectation is touched.

@@ -5,7 +5,8 @@
  * absent because the model lacks the feature. kCarried, Missing() and Covered() say which offsets
  * fall where for each model. Sample records feed one shared table that drives writing (record to
  * golden text) and reading (golden text back to the record, then to text again). Further cases
- * check partial documents, round trips through profile files, the exact wording of refusals, and
+ * follow partial documents into the record, a profile file and a controller, and check round
+ * trips through profile files, the exact wording of refusals, and
  * how FitToController merges a document into a controller's existing record.
  */
 #include "app/portableprofile.h"
@@ -112,6 +113,14 @@
         if (bits.test(size_t(i)))
             offsets.insert(i);
     return offsets;
+}
+
+// Gives onto with the bytes at the given offsets taken from source; every other byte stays.
+PROFILE_INFO Overlay(PROFILE_INFO onto, const PROFILE_INFO &source, const Offsets &offsets)
+{
+    for (int i : offsets)
+        onto.bytes()[i] = source.bytes()[i];
+    return onto;
 }
 
 // Fills the leading elements of a fixed array in order and leaves the rest as they were.
@@ -285,6 +294,14 @@
     return record;
 }
 
+// Wraps a "settings" object in the least a document needs to be read: format and version. It
+// names no model, so any controller accepts it.
+QByteArray Document(const QByteArray &settings)
+{
+    return QByteArray("{\"format\": \"") + PortableProfile::kFormat +
+           "\", \"version\": 1, \"settings\": " + settings + "}";
+}
+
 // Returns the profile even when reading fails, after a warning with the reason; the caller's
 // comparisons then report the mismatch.
 PortableProfile ReadOrFail(const QByteArray &json)
@@ -399,8 +416,7 @@
         // Builds what the read record should be: zeros everywhere except covered and carried
         // offsets, which are copied from the source record. For "vexalon", offsets 18, 19 and
         // 66..89 stay zero even though the source held 99, 250 and 200.
-        for (int i : Covered(features) + kCarried)
-            expected.bytes()[i] = profile.record.bytes()[i];
+        expected = Overlay(expected, profile.record, Covered(features) + kCarried);
         QCOMPARE(RecordBytes(read.record), RecordBytes(expected));
         QCOMPARE(read.vendorId, profile.vendorId);
         QCOMPARE(read.productId, profile.productId);
@@ -480,6 +496,18 @@
             << QByteArray("{\"triggers\": {\"right\": {\"lockLevel\": \"T2\", \"levels\": {\"T3\": "
                           "{\"end\": 7}}}}}")
             << Offsets{61} << Offsets{49};
+        QTest::newRow("single stick settings")
+            << QByteArray("{\"sticks\": {\"left\": {\"invertY\": true}, \"right\": "
+                          "{\"innerDeadZone\": 7, \"invertX\": true}}}")
+            << Offsets{24, 25, 29} << Offsets{};
+        QTest::newRow("one value in each of two light areas")
+            << QByteArray("{\"lighting\": [{\"area\": 1, \"brightness\": 75}, {\"area\": 4, "
+                          "\"mode\": \"static\"}]}")
+            << Offsets{66, 86} << Offsets{};
+        QTest::newRow("curve points")
+            << QByteArray("{\"sticks\": {\"right\": {\"curve\": [[1, 2], [30, 40], [60, 70], "
+                          "[90, 100]]}}}")
+            << Range(40, 8) << Offsets{};
         QTest::newRow("a curve preset")
             << QByteArray("{\"sticks\": {\"left\": {\"curve\": \"radical\"}}}") << Range(32, 8)
             << Offsets{};
@@ -490,10 +518,7 @@
         QFETCH(QByteArray, settings);
         QFETCH(Offsets, covered);
         QFETCH(Offsets, carried);
-        // The header "format" and "version" values are the minimum a document needs to be read.
-        const QByteArray json =
-            "{\"format\": \"quorel-oradesk-profile\", \"version\": 1, \"settings\": " + settings +
-            "}";
+        const QByteArray json = Document(settings);
         PortableProfile read;
         QString error;
         QVERIFY2(PortableProfileJson::Read(json, read, error), qPrintable(error));
@@ -509,14 +534,30 @@
         QCOMPARE(OffsetsOf(again.covered), covered);
         QCOMPARE(OffsetsOf(again.carried), carried);
         QCOMPARE(RecordBytes(again.record), RecordBytes(read.record));
+
+        // A profile file holds a new profile with every named byte on top, carried ones included.
+        const PROFILE_INFO filed =
+            Overlay(ProfileFiles::NewProfileRecord(), read.record, covered + carried);
+        QCOMPARE(PortableProfileJson::ToQpf(read).toHex(' '),
+                 ProfileFiles::Encode(filed).toHex(' '));
+
+        // A controller with every feature takes the covered bytes only: a carried byte stays the
+        // controller's. No row names turbo, which is merged bit by bit and has its own test.
+        const PROFILE_INFO controller = ControllerRecord();
+        PROFILE_INFO result{};
+        QStringList leftOut;
+        QVERIFY2(PortableProfileJson::FitToController(read, controller, 0x400E, false, result,
+                                                      leftOut, error),
+                 qPrintable(error));
+        QCOMPARE(leftOut, QStringList());
+        QCOMPARE(RecordBytes(result), RecordBytes(Overlay(controller, read.record, covered)));
     }
 
     void partialValuesLandWhereTheyBelong()
     {
-        const PortableProfile read = ReadOrFail(
-            "{\"format\": \"quorel-oradesk-profile\", \"version\": 1, \"settings\": { "
-            "\"lighting\": [{\"area\": 3, \"colour\": \"#ABCDEF\", \"mode\": \"breathing\"}], "
-            "\"backButtons\": {\"AGR3\": \"RT\"}, \"turbo\": {\"LB\": true, \"RB\": false}}}");
+        const PortableProfile read = ReadOrFail(Document(
+            "{\"lighting\": [{\"area\": 3, \"colour\": \"#ABCDEF\", \"mode\": \"breathing\"}], "
+            "\"backButtons\": {\"AGR3\": \"RT\"}, \"turbo\": {\"LB\": true, \"RB\": false}}"));
         // Area 3 is zone index 2, at byte 12 of lightAreas; mode "breathing" is stored as 1 at
         // byte 2, and the colour #ABCDEF puts 0xAB at byte 3 and 0xEF at byte 5.
         QCOMPARE(read.record.lightAreas[12 + 2], uint8_t(1));
@@ -529,6 +570,67 @@
         // document leaves out.
         QCOMPARE(read.record.turboMask, uint8_t(0x10));
         QCOMPARE(read.turboCovered, uint8_t(0x30));
+    }
+
+    // The whole record a partial document gives: each named value in its field, zero elsewhere.
+    void partialRecordsHoldOnlyWhatTheyName_data()
+    {
+        QTest::addColumn<QByteArray>("settings");
+        QTest::addColumn<PROFILE_INFO>("expected");
+
+        // Four different values, so a swap of sides or of motor and trigger shows.
+        PROFILE_INFO vibration{};
+        vibration.motorVibrationL = 1;
+        vibration.triggerVibrationL = 2;
+        vibration.motorVibrationR = 3;
+        vibration.triggerVibrationR = 4;
+        QTest::newRow("vibration")
+            << QByteArray("{\"vibration\": {\"leftMotor\": 1, \"leftTrigger\": 2, \"rightMotor\": "
+                          "3, \"rightTrigger\": 4}}")
+            << vibration;
+
+        PROFILE_INFO sticks{};
+        sticks.stickReverseLY = 1;
+        sticks.stickReverseRX = 1;
+        sticks.stickInsideR = 7;
+        QTest::newRow("stick flags and a dead zone")
+            << QByteArray("{\"sticks\": {\"left\": {\"invertY\": true}, \"right\": "
+                          "{\"innerDeadZone\": 7, \"invertX\": true}}}")
+            << sticks;
+
+        PROFILE_INFO curves{};
+        Put(curves.stickCurveL, {35, 9, 46, 31, 54, 69, 65, 91});
+        Put(curves.stickCurveR, {1, 2, 30, 40, 60, 70, 90, 100});
+        QTest::newRow("a preset and a curve of points")
+            << QByteArray("{\"sticks\": {\"left\": {\"curve\": \"smooth\"}, \"right\": {\"curve\": "
+                          "[[1, 2], [30, 40], [60, 70], [90, 100]]}}}")
+            << curves;
+
+        PROFILE_INFO trigger{};
+        trigger.triggerLockR = 1;
+        Put(trigger.triggerREnd, {0, 0, 7});
+        QTest::newRow("a lock level and a trigger level")
+            << QByteArray("{\"triggers\": {\"right\": {\"lockLevel\": \"T2\", \"levels\": {\"T3\": "
+                          "{\"end\": 7}}}}}")
+            << trigger;
+
+        PROFILE_INFO lights{};
+        PutLight(lights, 0, {75});
+        PutLight(lights, 3, {0, 0, 2});
+        QTest::newRow("one value in each of two light areas")
+            << QByteArray("{\"lighting\": [{\"area\": 1, \"brightness\": 75}, {\"area\": 4, "
+                          "\"mode\": \"static\"}]}")
+            << lights;
+    }
+
+    void partialRecordsHoldOnlyWhatTheyName()
+    {
+        QFETCH(QByteArray, settings);
+        QFETCH(PROFILE_INFO, expected);
+        PortableProfile read;
+        QString error;
+        QVERIFY2(PortableProfileJson::Read(Document(settings), read, error), qPrintable(error));
+        QCOMPARE(RecordBytes(read.record), RecordBytes(expected));
     }
 
     void refusals_data()
@@ -754,6 +856,50 @@
         }
     }
 
+    // The left-out list follows the document: a feature the model lacks is named only when the
+    // document sets it.
+    void fitLeavesOutOnlyWhatIsNamed_data()
+    {
+        QTest::addColumn<QByteArray>("settings");
+        QTest::addColumn<int>("target");
+        QTest::addColumn<QStringList>("leftOut");
+        QTest::addColumn<Offsets>("sent"); // the bytes that reach the controller
+        QTest::newRow("a light colour, no lighting")
+            << QByteArray("{\"lighting\": [{\"area\": 3, \"colour\": \"#ABCDEF\"}]}") << 0x400C
+            << QStringList{"lighting"} << Offsets{};
+        QTest::newRow("AGL1 and AGL3, four buttons")
+            << QByteArray("{\"backButtons\": {\"AGL1\": \"A\", \"AGL3\": \"RT\"}}") << 0x400C
+            << QStringList{"back buttons AGL3 and AGR3"} << Offsets{14};
+        QTest::newRow("T3, one level")
+            << QByteArray("{\"triggers\": {\"right\": {\"levels\": {\"T3\": {\"end\": 7}}}}}")
+            << 0x4032 << QStringList{"trigger levels T2 and T3"} << Offsets{};
+        QTest::newRow("T1, one level")
+            << QByteArray("{\"triggers\": {\"right\": {\"levels\": {\"T1\": {\"end\": 7}}}}}")
+            << 0x4032 << QStringList() << Offsets{59};
+        QTest::newRow("vibration, four buttons and no lighting")
+            << QByteArray("{\"vibration\": {\"leftMotor\": 1, \"leftTrigger\": 2, \"rightMotor\": "
+                          "3, \"rightTrigger\": 4}}")
+            << 0x400C << QStringList() << Offsets{62, 63, 64, 65};
+    }
+
+    void fitLeavesOutOnlyWhatIsNamed()
+    {
+        QFETCH(QByteArray, settings);
+        QFETCH(int, target);
+        QFETCH(QStringList, leftOut);
+        QFETCH(Offsets, sent);
+        const PortableProfile profile = ReadOrFail(Document(settings));
+        const PROFILE_INFO controller = ControllerRecord();
+        PROFILE_INFO result{};
+        QStringList missing;
+        QString error;
+        QVERIFY2(PortableProfileJson::FitToController(profile, controller, uint16_t(target), false,
+                                                      result, missing, error),
+                 qPrintable(error));
+        QCOMPARE(missing, leftOut);
+        QCOMPARE(RecordBytes(result), RecordBytes(Overlay(controller, profile.record, sent)));
+    }
+
     void fitRefusesAnotherVendor()
     {
         PortableProfile profile = ReadOrFail(Golden("vexalon-pro"));
@@ -773,8 +919,7 @@
     {
         // Names only A, B and RT among the turbo bits and nothing else.
         const PortableProfile profile =
-            ReadOrFail("{\"format\": \"quorel-oradesk-profile\", \"version\": 1, \"settings\": "
-                       "{\"turbo\": {\"A\": true, \"B\": false, \"RT\": false}}}");
+            ReadOrFail(Document("{\"turbo\": {\"A\": true, \"B\": false, \"RT\": false}}"));
         PROFILE_INFO controller = ControllerRecord();
         controller.turboMask = 0xF2;
         PROFILE_INFO result{};
